The door keeps what it knows about the current caller in a dozen separate file-level variables, and open_door resets them one by one. The list already has a gap: the time of the last key read made while the program was busy carries over from one opening of the door to the next. Each opening should start with entirely fresh caller state, so that a value added later cannot be forgotten. Screens, keys, bells and time limits should work as they do now, except that the first busy-time key read after reopening no longer waits on the previous caller's.

The door's knowledge of its caller lives in loose variables at file level: ansi, time_up, time_up_shown, time_limit_at, idle_ms, renderer, plain_rows, last_frame_ms, frame_pending, pending_bells and keys_since_wait. A twelfth, last_read_ms, stands apart from them, just above on_busy. Every one of them belongs to a single caller, but nothing in the code says so.

The cost shows in open_door. It assigns these variables one at a time, with the renderer and the plain rows handled further down among the console hooks. The reader has to compare that list with the declarations to know whether it is complete, and it is not: last_read_ms is never reset there. close_door sets opened back to false, so a second open_door in the same process goes through the full set-up again and inherits that value.

The effect today is small, and I do not want to overstate it. Suppose on_busy reads keys at 5000 ms, the door closes, and it opens again at 5004 ms. If on_busy runs at 5010 ms with no frame pending, the present test computes 5010 - 5000 = 10, which is below frame_interval_ms (15), so the read is skipped because of the previous caller. With fresh state, last_read_ms is 0, the difference is 5010, and the keys are read at once.

The program opens the door in one place and closes it in one place, so a second opening in one process is probably something only a test does. The reason to act is the pattern rather than those few milliseconds. The next per-caller variable will need a matching line in open_door, and nothing will complain if it is missing.

The obvious small fix is to add last_read_ms = 0 to the list. That closes this gap and leaves the cause in place. I prefer to gather the twelve variables in one struct, DoorSession, whose members carry their own starting values, and to have open_door assign a newly built one. A member added later is then reset without anyone having to remember it.

I considered turning the hooks into member functions of a class as well. The entries of console_hooks are plain function pointers, so each would still need a free function that forwards to a global object. That adds a layer and gains nothing here. One file-level session, used by the existing free functions, keeps their shape and makes the ownership of each value plain at the point of use.

Two things stay outside the struct. opened describes the door itself, and open_door needs it before there is any caller. The arrived buffer that take_caller_keys reads into is deliberately reused, and data.clear() empties it before every read, so it carries nothing from one caller to the next. Putting it in the session would only throw away its memory on reopening.

Building the session becomes its own function, new_session, which takes the checked drop file, the settings and the current time. It holds the calculations that now sit in open_door: the minutes capped at a week, the idle time, the last frame's time set one interval back, and the terminal look. For 30 minutes left, 5 idle minutes, a minute of 60000 ms and an opening at 1000 ms, time_limit_at is 1801000 and idle_ms is 300000, both before and after. The cap and its comment about a 32-bit clock move along unchanged.

The look depends on the emulation exactly as before. Emulation 0 gives ascii_glyph_bytes and leaves bbs_ansi false. Any other value gives door_glyph_bytes, sets bbs_ansi and calls forget_shown, so that the first frame draws everything. utf8 is false and the size is screen_rows by screen_cols in both cases. One incidental difference is that plain_rows is now fresh for an ANSI caller too. Nothing on the ANSI path uses it, so that cannot be noticed.

With the renderer set-up gone, the two branches in open_door only choose hooks. Both of them install on_present and on_busy, so those assignments can stand once after the branch. What remains different is that an ANSI caller gets on_changed and an ASCII caller gets rows_leaving_caller. The resulting hooks are the same for each kind of caller, because console_hooks is emptied just before.

The order of the steps matters in one respect. The session has to be complete before the hooks are installed and before open_door_line runs, because on_present, on_busy and the others read it. I assign it immediately after opened is set, at the point where the resets begin now. A refused drop file returns earlier than that, so a refusal still leaves the door's state alone, as the contract of open_door promises.

send_frame and close_door both contain the same loop that turns pending_bells into bell characters behind the frame. Since both loops have to change their variable anyway, I move them into one small function, append_bells. It counts down to zero as the loops do, so a bell is sent once. An ASCII caller never has pending bells, because on_bell sends the character directly and returns, so calling it unconditionally in close_door keeps today's result.

The time-limit logic needs care, because it changes state in the middle of its work. time_is_up has to set time_up_shown before it calls time_up, since that call does not return and a later check during the ending must not show the closing screen again. The idle branch in on_wait_for_keys moves time_limit_at to now, so that from then on the time counts as up. Both writes go to the same session and keep their order.

A test should pin down the reopening: open with an ANSI drop file, let the busy hook read keys, close, open again and check that keys already waiting are taken by the first busy call. It is also worth opening first with emulation 1 and then with emulation 0, and checking that the second caller gets plain rows with no escape sequences. The existing checks of frames, bells and time limits should pass as they stand, since those calculations and comparisons keep their values.

@@ -39,31 +39,50 @@
 constexpr std::size_t read_limit = 16 * 4096;
 constexpr std::size_t drop_limit = 1 << 20;
 
+// Everything the door keeps about one caller. Each opening starts with a new
+// one, so that nothing of the caller before is left in it: what belongs to
+// the caller goes in here, with the value it starts from.
+struct DoorSession {
+    bool ansi = true;
+
+    // The caller's time.
+    void (*time_up)() = nullptr;
+    bool time_up_shown = false;
+    long time_limit_at = 0;  // when the caller's minutes run out
+    long idle_ms = 0;        // how long the keys may be left alone
+
+    // The caller's screen.
+    Renderer renderer;
+    PlainRows plain_rows;  // what an ASCII caller was given of each row
+    long last_frame_ms = -frame_interval_ms;
+    bool frame_pending = false;
+    int pending_bells = 0;
+
+    // The caller's keys.
+    int keys_since_wait = 0;
+    long last_read_ms = 0;  // when the busy program last read them
+};
+
 bool opened = false;
-bool ansi = true;
-void (*time_up)() = nullptr;
-bool time_up_shown = false;
-long time_limit_at = 0;  // when the caller's minutes run out
-long idle_ms = 0;
-Renderer renderer;
-PlainRows plain_rows;  // what an ASCII caller was given of each row
-long last_frame_ms = -frame_interval_ms;
-bool frame_pending = false;
-int pending_bells = 0;
-int keys_since_wait = 0;
+DoorSession session;
+
+// The bells held back since the last frame go out behind this one.
+void append_bells(Bytes& out) {
+    for (; session.pending_bells > 0; --session.pending_bells) out += '\a';
+}
 
 void send_frame() {
-    if (!ansi || caller_gone()) return;
+    if (!session.ansi || caller_gone()) return;
     if (bytes_waiting_for_caller() > frame_backlog) {
-        frame_pending = true;
+        session.frame_pending = true;
         return;
     }
     Bytes out;
-    render_frame(renderer, screen, out);
-    for (; pending_bells > 0; --pending_bells) out += '\a';
+    render_frame(session.renderer, screen, out);
+    append_bells(out);
     if (!out.empty()) send_to_caller(out);
-    last_frame_ms = monotonic_ms();
-    frame_pending = false;
+    session.last_frame_ms = monotonic_ms();
+    session.frame_pending = false;
 }
 
 // Brings in what the caller typed, as long as the type-ahead has room. The
@@ -74,76 +93,74 @@
 int take_caller_keys(long now) {
     Bytes& data = arrived;
     data.clear();
-    bool room = keys_since_wait < type_ahead_bound;
+    bool room = session.keys_since_wait < type_ahead_bound;
     read_from_caller(data, room ? read_limit : drop_limit);
     if (room) feed_key_bytes(data, now);
     int typed = take_arrived_keys(now, false);
     for (int breaks = caller_breaks(); breaks > 0; --breaks, ++typed) type_key(ctrl_break_key());
-    keys_since_wait += typed;
+    session.keys_since_wait += typed;
     return typed;
 }
 
 // The caller's minutes are up: the program's normal end, once. Where it
 // comes again (while the program is already ending) no key comes any more.
 bool time_is_up(long now) {
-    if (now < time_limit_at) return false;
-    if (!time_up_shown && time_up) {
-        time_up_shown = true;
-        time_up();
-    }
-    time_up_shown = true;
+    if (now < session.time_limit_at) return false;
+    if (!session.time_up_shown && session.time_up) {
+        session.time_up_shown = true;
+        session.time_up();
+    }
+    session.time_up_shown = true;
     return true;
 }
 
 void frame_if_due() {
     long now = monotonic_ms();
-    if (now - last_frame_ms < frame_interval_ms) return;
+    if (now - session.last_frame_ms < frame_interval_ms) return;
     send_frame();
     take_caller_keys(now);
 }
 
 void on_changed() {
-    frame_pending = true;
+    session.frame_pending = true;
     frame_if_due();
 }
 
 // A long search goes on drawing, and goes on listening: a hang-up ends it,
 // and the caller's minutes run out in it as anywhere.
-long last_read_ms = 0;
-
 void on_busy() {
     long now = monotonic_ms();
     time_is_up(now);
-    if (frame_pending) {
+    if (session.frame_pending) {
         frame_if_due();
-    } else if (now - last_read_ms >= frame_interval_ms) {
+    } else if (now - session.last_read_ms >= frame_interval_ms) {
         take_caller_keys(now);
-        last_read_ms = now;
+        session.last_read_ms = now;
     }
 }
 
 // An ASCII caller's rows go out as they stand whenever the program waits.
 void rows_to_caller() {
     Bytes out;
-    write_plain_rows(plain_rows, renderer.look, screen, out);
+    write_plain_rows(session.plain_rows, session.renderer.look, screen, out);
     send_to_caller(out);
 }
 
 void rows_leaving_caller(bool whole_screen) {
     Bytes out;
-    plain_rows_leaving(plain_rows, renderer.look, screen, whole_screen, out);
+    plain_rows_leaving(session.plain_rows, session.renderer.look, screen, whole_screen, out);
     send_to_caller(out);
 }
 
 // Before a wait: the screen as the caller's emulation takes it.
 void on_present() {
-    if (ansi) send_frame();
+    if (session.ansi) send_frame();
     else rows_to_caller();
 }
 
 void on_bell() {
-    if (!ansi) return send_to_caller("\a");
-    if (pending_bells < 8) ++pending_bells;
+    if (!session.ansi) return send_to_caller("\a");
+    if (session.pending_bells < 8) ++session.pending_bells;
 }
 
 void on_collect_keys() { take_caller_keys(monotonic_ms()); }
@@ -151,25 +168,25 @@
 bool on_wait_for_keys() {
     long now = monotonic_ms();
     if (take_caller_keys(now) > 0) return true;
-    keys_since_wait = 0;
+    session.keys_since_wait = 0;
     on_present();
-    long idle_at = now + idle_ms;
+    long idle_at = now + session.idle_ms;
     for (;;) {
         now = monotonic_ms();
         if (time_is_up(now)) return false;
         if (now >= idle_at) {
             // Left alone too long: the same end as the time limit, and from
             // now on the time is up.
-            time_limit_at = now;
+            session.time_limit_at = now;
             time_is_up(now);
             return false;
         }
-        if (frame_pending) send_frame();
+        if (session.frame_pending) send_frame();
         if (take_caller_keys(now) > 0) return true;
-        long deadline = std::min(time_limit_at, idle_at);
+        long deadline = std::min(session.time_limit_at, idle_at);
         int timeout = key_timeout_ms(now);
         if (timeout < 0 || deadline - now < timeout) timeout = static_cast<int>(deadline - now);
-        if (frame_pending && (timeout < 0 || timeout > frame_interval_ms)) timeout = frame_interval_ms;
+        if (session.frame_pending && (timeout < 0 || timeout > frame_interval_ms)) timeout = frame_interval_ms;
         wait_on_caller(true, timeout, now);
     }
 }
@@ -178,7 +195,7 @@
     on_present();
     long until = monotonic_ms() + ms;
     for (long now = monotonic_ms(); now < until; now = monotonic_ms()) {
-        if (frame_pending) send_frame();
+        if (session.frame_pending) send_frame();
         wait_on_caller(false, static_cast<int>(until - now), now);
     }
 }
@@ -212,6 +229,30 @@
 bool refuse(const std::string& path, int line, const char* problem) {
     std::fprintf(stderr, "kestrel: %s: line %d (%s): %s\n", path.c_str(), line, drop_file_field(line), problem);
     return false;
+}
+
+// The state a caller starts with, from the checked drop file.
+DoorSession new_session(const DropFile& drop, const DoorSettings& settings, long now) {
+    DoorSession fresh;
+    fresh.ansi = drop.emulation != 0;
+
+    fresh.time_up = settings.time_up;
+    // A week is more than any board gives; beyond it the sum could overflow
+    // a 32-bit clock.
+    constexpr long long most_ms = 7LL * 24 * 60 * 60 * 1000;
+    fresh.time_limit_at = now + static_cast<long>(std::min(most_ms, 1LL * drop.minutes_left * door_minute_ms()));
+    fresh.idle_ms = settings.idle_minutes * door_minute_ms();
+
+    TerminalLook& look = fresh.renderer.look;
+    look.utf8 = false;
+    look.rows = screen_rows;
+    look.cols = screen_cols;
+    look.bbs_ansi = fresh.ansi;
+    look.glyph_bytes = fresh.ansi ? door_glyph_bytes : ascii_glyph_bytes;
+    if (fresh.ansi) forget_shown(fresh.renderer);
+    // The first change is drawn at once.
+    fresh.last_frame_ms = now - frame_interval_ms;
+    return fresh;
 }
 
 }  // namespace
@@ -237,47 +278,25 @@
     bool telnet = drop.comm_type == CommType::telnet && connected_stream_socket(drop.handle);
     int in = telnet ? drop.handle : 0, out = telnet ? drop.handle : 1;
 
+    // The hooks below read the session, so it is complete before they are set.
     opened = true;
-    ansi = drop.emulation != 0;
-    time_up = settings.time_up;
-    time_up_shown = false;
-    long now = monotonic_ms();
-    // A week is more than any board gives; beyond it the sum could overflow
-    // a 32-bit clock.
-    constexpr long long most_ms = 7LL * 24 * 60 * 60 * 1000;
-    time_limit_at = now + static_cast<long>(std::min(most_ms, 1LL * drop.minutes_left * door_minute_ms()));
-    idle_ms = settings.idle_minutes * door_minute_ms();
-    keys_since_wait = 0;
-    pending_bells = 0;
-    frame_pending = false;
-    last_frame_ms = now - frame_interval_ms;
+    session = new_session(drop, settings, monotonic_ms());
 
     // The caller hears nothing from here, and nothing sounds at the board.
     use_silent_tone_output();
     input_redirected = false;
     output_redirected = false;
     console_hooks = ConsoleHooks{};
-    renderer = Renderer{};
-    renderer.look.utf8 = false;
-    renderer.look.rows = screen_rows;
-    renderer.look.cols = screen_cols;
-    if (ansi) {
-        renderer.look.bbs_ansi = true;
-        renderer.look.glyph_bytes = door_glyph_bytes;
-        forget_shown(renderer);
+    if (session.ansi) {
         console_hooks.changed = on_changed;
-        console_hooks.busy = on_busy;
-        console_hooks.present = on_present;
     } else {
         // A caller without ANSI sees the screen as the rows a reader would,
         // in ASCII look-alikes, as a terminal that takes no escape sequences
         // does; the client echoes nothing (the door said it would).
-        renderer.look.glyph_bytes = ascii_glyph_bytes;
-        plain_rows = PlainRows{};
-        console_hooks.present = on_present;
         console_hooks.rows_leaving = rows_leaving_caller;
-        console_hooks.busy = on_busy;
-    }
+    }
+    console_hooks.present = on_present;
+    console_hooks.busy = on_busy;
     console_hooks.bell = on_bell;
     console_hooks.wait_for_keys = on_wait_for_keys;
     console_hooks.collect_keys = on_collect_keys;
@@ -289,7 +308,7 @@
 
     open_door_line(in, out, telnet);
     // Whatever the board left on the caller's screen goes first.
-    if (ansi) send_to_caller("\x1b[0m\x1b[2J\x1b[H");
+    if (session.ansi) send_to_caller("\x1b[0m\x1b[2J\x1b[H");
     return true;
 }
 
@@ -298,9 +317,9 @@
     opened = false;
     if (!caller_gone()) {
         Bytes out;
-        if (ansi) render_end(renderer, screen, out);
-        else end_plain_rows(plain_rows, renderer.look, screen, out);
-        for (; pending_bells > 0; --pending_bells) out += '\a';
+        if (session.ansi) render_end(session.renderer, screen, out);
+        else end_plain_rows(session.plain_rows, session.renderer.look, screen, out);
+        append_bells(out);
         send_to_caller(out);
     }
     close_door_line();
